When FFmpeg fails while making the long sound stream, its unfinished file stays and later calls take it for a good stream, so decoder checks fail misleadingly. A failed run should leave no file behind, and the lost-sound test should stop cleanly on a stream too short to damage.

SoundDif treats the presence of the file at path as proof that the stream is made. It runs FFmpeg only when fs::exists(path) is false, and the EXPECT_TRUE around that run records a failure without removing anything. FFmpeg can fail after it has already created its output, for example when the disk fills up. The next call then finds the file, skips FFmpeg and returns the path with no complaint. A test that runs later in the same process then compares the decoder against a truncated stream, and its failures point at the decoder instead of at FFmpeg.

The cure belongs where the file is made. I keep the result of the run in a bool, remove the file when the result is false, and only then report the failure with the path in the message. The next call finds no file and tries again, so it either gets a whole stream or reports the same cause itself. FfmpegFiles already removes the output of a failed maker in its own Make helper, but that helper is private, so the fixture has to do this itself. The expectation has to stay non-fatal, because SoundDif returns a string and ASSERT_TRUE needs a void function.

Removing the file makes another weakness easier to reach. The lost-sound test reads the stream into a vector and overwrites audio blocks of frame 3 with std::fill, without looking at the size. ReadBytes gives an empty vector for a file that cannot be read. With an empty stream, the first fill starts at 3 * frameBytes + 480, which is outside the vector, so the test corrupts memory instead of failing. I therefore assert that the stream holds at least 4 * frameBytes before the loop starts. Frames count from 0, so that is exactly the end of frame 3.

Suppose FFmpeg stops after two frames. Today the first call reports a failure, the second returns the two-frame file silently, and the loop writes past its end. With the change, the file is gone after the first call, the second call runs FFmpeg again, and if that fails too the test stops at the size check, which compares 0 with 4 * frameBytes. A stream of exactly four frames passes that check, and one that is a byte shorter does not. When FFmpeg succeeds, the stream and the path returned are the same as before. The size check itself pins the precondition, so I see no need for a separate test that forces FFmpeg to fail.

@@ -82,17 +82,21 @@
   }
 
   // A raw DIF stream of system 1 or 3 with two channels of sound in its audio blocks, of several
-  // frames more than FFmpeg's DV writer needs sound ahead for.
+  // frames more than FFmpeg's DV writer needs sound ahead for. A failed run of FFmpeg leaves no
+  // file, so that the next call makes the stream anew.
   std::string SoundDif(int system) {
     const std::string path = files_.Path("sound-long" + std::to_string(system) + ".dif");
     if (!fs::exists(path)) {
-      EXPECT_TRUE(FfmpegFiles::Ffmpeg(
+      const bool made = FfmpegFiles::Ffmpeg(
           std::string("-f lavfi -i testsrc2=size=") + test_support::kSystems[system - 1].size +
           ":rate=" + test_support::kSystems[system - 1].rate +
           ":duration=0.3 -f lavfi -i "
           "\"aevalsrc=0.5*sin(300*2*PI*t)|0.5*sin(410*2*PI*t):s=48000:d=1\""
           " -c:v dvvideo -pix_fmt yuv422p -c:a pcm_s16le -shortest -f dv '" +
-          path + "'"));
+          path + "'");
+      // What FFmpeg wrote before it failed would pass for the whole stream in a later call.
+      if (!made) fs::remove(path);
+      EXPECT_TRUE(made) << "FFmpeg did not make " << path;
     }
     return path;
   }
@@ -368,6 +372,8 @@
   // length the rate's share; the frames before it are as FFmpeg extracts them.
   std::vector<std::uint8_t> stream = ReadBytes(SoundDif(1));
   const std::size_t frameBytes = GeometryOf(1).frameBytes;
+  // The blocks are wiped in place: frame 3 must be there as a whole.
+  ASSERT_GE(stream.size(), 4 * frameBytes) << "the stream ends before the end of frame 3";
   for (std::size_t sequence = 0; sequence < 40; ++sequence) {
     for (std::size_t block = 0; block < 9; ++block) {
       const std::size_t at = 3 * frameBytes + (sequence * 150 + 6 + 16 * block) * 80;
